The export dialog's tests choose another picture type but never read the file-name box afterwards, so a wrong extension there could go unnoticed. Please cover what the box holds after the type changes, both for the proposed name and for typed names with or without an extension. Also check that the name made for each written type is saved as that type.

After `SelectFilter` picks PNG, the present checks are that `SelectedFormat` is PNG and that the Options button is disabled. Neither reads `NameEdit`. `CFileSaveDlg` declares `NameForFormat` as giving the name in the file-name box after a type change, and the helper is tested directly with fixed strings. What is missing is the link between the two: that the dialog really puts the result into the box.

The Options check covers this only indirectly. `SaveFormat` goes by the typed extension, so a box left at `photo.jpg` probably keeps the button enabled and fails the present check. A box that ends up as `photo.jpg.png` is still a PNG name, however, so the format matches, the button is disabled and the present lines pass. Comparing the text with `photo.png` rejects that name. The user sees this text and the file is saved under it, so it deserves a check of its own.

One change of type from a proposed name is a narrow sample, so I also add a test that types a name and then selects each written filter in turn on the same dialog. It starts once from `scan.tif` and once from `scan`. Choosing BMP first should give `scan.bmp` in both runs, and each later filter has to replace the extension that the previous one left. If extensions were appended instead, the second filter would already show it. I build the expected text from `DefaultExtension` rather than from a second table of nine strings, because the filter list and the extensions already have their source in the program. The dialog opens on JPG while the walk begins with BMP, so the first selection is a real change. `SaveFormat` is compared as well, because a name that looks right but is saved as another type would defeat the purpose.

The helper needs a matching check without a dialog. For each filter index I take the format, confirm that it maps back to the same index, and confirm that the name `NameForFormat` makes from `photo.jpg` is recognised by `SaveFormatFromFileName` as that format. A default extension that belonged to another type would then fail here, with the filter's text in the trace, and not only inside a dialog. One more fixed case, `photo.v2.jpg` turned into `photo.v2.png`, pins down that only the part after the last dot is replaced. The present `.hidden` case covers a leading dot, not a second dot inside the name.

I considered testing only `NameForFormat` more thoroughly, since that is cheaper, but it would leave the box itself unread. The existing expectations stay as they are. The new ones rest on the documented behaviour of the dialog and its helpers, so the program itself should need no change.

@@ -308,6 +308,15 @@
     // A name that starts with a dot is taken as having no extension, so .bmp is appended and
     // nothing is replaced.
     EXPECT_EQ(CFileSaveDlg::NameForFormat(QStringLiteral(".hidden"), F::Bmp), QStringLiteral(".hidden.bmp"));
+    // Only the part after the last dot is the extension.
+    EXPECT_EQ(CFileSaveDlg::NameForFormat(QStringLiteral("photo.v2.jpg"), F::Png), QStringLiteral("photo.v2.png"));
+    // The name made for a written type is saved as that very type.
+    for (int i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(filters.at(i).toStdString());
+        const ImageFormat format = FilterIndexToFormat(i, true);
+        EXPECT_EQ(FormatToFilterIndex(format, true), i);
+        EXPECT_EQ(SaveFormatFromFileName(CFileSaveDlg::NameForFormat(QStringLiteral("photo.jpg"), format)), format);
+    }
     // Thousands are grouped by commas every three digits from the right.
     EXPECT_EQ(FormatByteCount(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(FormatByteCount(123456), QStringLiteral("123,456"));
@@ -321,6 +330,26 @@
     dlg.SelectFilter(BuildImageFileFilter(true).at(3));
     EXPECT_EQ(dlg.SelectedFormat(), ImageFormat::Png);
     EXPECT_FALSE(dlg.OptionsButton()->isEnabled());
+    // The extension is replaced, not added to the old one.
+    EXPECT_EQ(dlg.NameEdit()->text(), QStringLiteral("photo.png"));
+}
+
+// A typed name, with an extension or without one, takes the extension of each type chosen after
+// it. One dialog goes through all the types, so each replaces the extension the last one left.
+TEST(ExportDialog, ATypedNameTakesTheExtensionOfEachTypeChosen) {
+    const QStringList filters = BuildImageFileFilter(true);
+    for (const char* typed : {"scan.tif", "scan"}) {
+        CFileSaveDlg dlg(QStringLiteral("/tmp/photo.jpg"), ImageFormat::Jpg);
+        dlg.NameEdit()->setText(QString::fromLatin1(typed));
+        for (int i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(std::string(typed) + " " + filters.at(i).toStdString());
+            const ImageFormat format = FilterIndexToFormat(i, true);
+            dlg.SelectFilter(filters.at(i));
+            const QString expected = QStringLiteral("scan.") + DefaultExtension(format);
+            EXPECT_EQ(dlg.NameEdit()->text(), expected);
+            EXPECT_EQ(dlg.SaveFormat(), format);
+        }
+    }
 }
 
 // Options sets up the type the file is saved as, which its typed extension
